BayesianDataAssociator::process copies every 3-D candidate several times per frame. The input goes into the working copy, from there into a local list, and from there into m_current, before the best ones are even chosen. The row-rank priors also end up in the local list, although the comment says they go into the working copy. Please make process work on the working copy directly, so that only the kept candidates are copied again, and make the prior and selection steps readable on their own. Scores, order, tie-breaking, emitted confidences and result codes must stay the same.

The weakness is in how process moves candidates around. It assigns the input to *m_working, which is one copy of each candidate, and then walks that container and pushes *c into a local std::vector<Candidate3D>, which is a second copy. The prior loop ends with m_current[i] = list[i], which is a third. Only after that does the selection loop assign list[chosen] into m_current for the candidates that are kept.

These copies are not trivial. A Candidate3D carries eight floats, two template references, two template classes and two descriptor lists, and its copy constructor and assignment are user-declared. Whether a descriptor copy duplicates pixels or shares them still has to be checked, but either way the repeated copies buy nothing, because all of them hold the same candidate within the same call.

A small count shows the difference. With five candidates and two kept, the present lines make five copies into m_working, five into list, five into m_current in the prior loop and two more into m_current in the selection loop, so seventeen by the time m_kept is set. If the steps work on m_working directly, the count is five for m_working and two for the kept candidates, so seven. What happens to the kept ones afterwards does not change.

There is also a mismatch between comment and code. The comment above the prior block says the priors go into the working copy's confidences, but the loop writes list[i].confidence, and list is a separate vector. The data in m_working keeps the confidences of the input. Making the comment true is better than rewording it, because the working copy exists precisely so that the stage can write without touching the caller's candidates.

So I want list to hold pointers to the candidates inside m_working. The container's iterator already hands out Candidate3D pointers to the container's own elements, writable even through a const container, so collecting them needs no new access. The pointers stay valid as long as the container is not changed. process assigns *m_working once, before collecting them, and does not modify the container again until the next frame, by which time the local vector is gone.

The other option would be to drop m_working and collect pointers straight from candidates. That saves one more copy per candidate, but the prior write would then land in the caller's container, because the iterator gives writable elements even there. That would be a side effect on a parameter passed as a const reference. I keep the working copy and remove the copies behind it.

Collecting the pointers becomes a small function in the anonymous namespace. It holds the iterator in a std::unique_ptr instead of calling delete by hand, so the iterator is also released if push_back throws. A container with nothing to scan may return a null iterator, and the function then returns an empty vector. That gives n equal to 0, exactly as the present if around the loop does.

The row-rank prior is a self-contained calculation: rows in, ranks out, one confidence per candidate. I move it into its own function, which takes the pointers, the image height and sigma_rowRank. The formula stays character for character the same apart from the names, so the floating-point results cannot drift. The height still comes from bandedFrameRows with frame.rows as the fallback, evaluated at the same point in process.

The selection loop currently marks a chosen candidate twice, once in used and once by overwriting m_selection[chosen] with kNone. The scan skips everything that used marks, so the second mark has no effect. I move the scan into a function that reads the scores as const and returns the chosen indices, best first. The kNone write disappears, and the comment on the constant has to shrink accordingly, because kNone is then only the start value for the best previous hypothesis.

I considered replacing the scan with std::partial_sort on an index vector. It would need an explicit index tie-break to match the present rule that the lower index wins. It would also need care with NaN scores, because a plain greater-than comparison between NaN and ordinary numbers is not a valid strict weak ordering. The scan is well defined in that case, and the number kept is probably small, so I leave the algorithm alone and only give it a name.

The results can be checked on an example. Take three candidates with v values 10, 20 and 20, sigma_rowRank 1 and a frame that scores by priors alone. There are two distinct rows, the ranks are 0, 1 and 1, and the priors are 0, about -0.41 and about -0.41. With two kept, the present lines choose index 0 and then index 1, because the tie at index 2 is not strictly greater. The new lines compute the same priors and return the indices 0 and 1, with confidences 0 and about -0.41.

One internal difference remains. Today the prior loop fills m_current for every candidate of the frame, and afterwards it will only be filled for the kept ones, so later entries hold whatever an earlier frame left there. m_current is private and has no accessor, and the selection writes each kept entry before it is used, so no caller can observe this. The same reasoning covers the kNone values that no longer appear in m_selection. The order of the two confidence writes still matters: the kept copy takes its score as confidence after the candidate has been copied, so the prior in the working copy never leaks out.

Edge cases follow from the bounds. The existing clamp keeps kept between 0 and n, so each pass of the scan finds an unused index, and chosen never stays at n when it is stored. When kept is 0, the index vector is empty, nothing is written to m_current or m_logPosteriors, and the sum that follows starts from 0.0f as before. I keep the sum and its normalisation in process, because splitting them off would not save a copy or clarify the selection.

A test should pin the behaviour that must not move: the emitted order, the unnormalised confidences and the tie on equal scores, over two consecutive frames so that the pair likelihoods are exercised as well. It should also check that the caller's input candidates still have their original confidences after process returns, since that is what a mistake with the pointers would break first. The empty frame and a frame with more candidates than are kept complete the set.

@@ -29,9 +29,56 @@
 
 // Two pi, used only in the constant term of the Gaussian log-likelihood.
 constexpr float kTwoPi = 6.2831855f;
-// The value of a candidate already selected, and the start of every search
-// for a best value.
+// The start of the search for a candidate's best previous hypothesis.
 constexpr float kNone = -2147483648.0f;
+
+// Pointers to the container's own candidates, in its order, so writes through them land in the
+// container. They are valid until the container next changes.
+std::vector<Candidate3D*> candidatesOf(const ICandidates3D& container)
+{
+    std::vector<Candidate3D*> list;
+    list.reserve(container.size());
+    const std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(container.createIterator());
+    // A container with nothing to scan may hand back no iterator.
+    if (!it) return list;
+    for (Candidate3D* c = it->first(); !it->isDone(); c = it->next()) list.push_back(c);
+    return list;
+}
+
+// Replaces each candidate's confidence by its row-rank log prior.
+void writeRowRankPriors(const std::vector<Candidate3D*>& list, int height, float sigmaRowRank)
+{
+    std::vector<float> rows;
+    rows.reserve(list.size());
+    for (const Candidate3D* c : list) rows.push_back(c->v);
+    const RowRanks ranks = rankRows(rows, height);
+    const float marked = static_cast<float>(ranks.marked);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Rank 0 gives a prior of 0, and priors fall as the rank grows. Example: sigma_rowRank 1,
+        // rank 3, 3 rows marked gives -ln 2, about -0.69.
+        list[i]->confidence = -sigmaRowRank * std::log(1.0f + static_cast<float>(ranks.rank[i]) / marked);
+    }
+}
+
+// The indices of the `kept` highest of the first `n` scores, best first. `kept` lies in [0, n].
+std::vector<size_t> bestIndices(const std::vector<float>& scores, size_t n, int kept)
+{
+    std::vector<size_t> indices;
+    indices.reserve(static_cast<size_t>(kept));
+    std::vector<bool> used(n, false);
+    // Selection by repeated scan: each pass takes the highest unused score, and only a strictly
+    // greater score replaces, so the lower index wins a tie. Example: scores {-1, -0.5, -0.5} with
+    // two kept give indices 1 then 2.
+    for (int k = 0; k < kept; ++k) {
+        size_t chosen = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (!used[i] && (chosen == n || scores[i] > scores[chosen])) chosen = i;
+        }
+        used[chosen] = true;
+        indices.push_back(chosen);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -93,12 +140,9 @@
     // Created on first use and reused by later frames; the input is copied into it.
     if (!m_working) m_working = std::make_unique<data_abstraction::ListCandidates3D>();
     *m_working = candidates;
-    std::vector<Candidate3D> list;
-    list.reserve(m_working->size());
-    if (auto* it = m_working->createIterator()) {
-        for (Candidate3D* c = it->first(); !it->isDone(); c = it->next()) list.push_back(*c);
-        delete it;
-    }
+    // The steps below read and write the working copy in place; m_working must not change while
+    // these pointers are in use.
+    const std::vector<Candidate3D*> list = candidatesOf(*m_working);
     const size_t n = list.size();
     // An empty frame returns before any hypothesis, posterior or the restart flag changes, so all
     // of them carry over to the next frame.
@@ -112,17 +156,7 @@
     }
 
     // Row-rank log priors, into the working copy's confidences.
-    std::vector<float> rows;
-    rows.reserve(n);
-    for (const Candidate3D& c : list) rows.push_back(c.v);
-    const RowRanks ranks = rankRows(rows, bandedFrameRows(getCache(), frame.rows));
-    const float marked = static_cast<float>(ranks.marked);
-    for (size_t i = 0; i < n; ++i) {
-        // Rank 0 gives a prior of 0, and priors fall as the rank grows. Example: sigma_rowRank 1,
-        // rank 3, 3 rows marked gives -ln 2, about -0.69.
-        list[i].confidence = -m_sigmaRowRank * std::log(1.0f + static_cast<float>(ranks.rank[i]) / marked);
-        m_current[i] = list[i];
-    }
+    writeRowRankPriors(list, bandedFrameRows(getCache(), frame.rows), m_sigmaRowRank);
 
     const size_t previousCount = static_cast<size_t>(std::max(m_numPrevious, 0));
     // After a restart the old posteriors are not copied, and each score below is the prior alone.
@@ -130,14 +164,14 @@
         std::copy(m_logPosteriors.begin(), m_logPosteriors.end(), m_previousLogPosteriors.begin());
     }
     for (size_t i = 0; i < n; ++i) {
-        const float prior = list[i].confidence;
+        const float prior = list[i]->confidence;
         if (m_restart) {
             m_selection[i] = prior;
             continue;
         }
         float best = kNone;
         for (size_t j = 0; j < previousCount; ++j) {
-            const float ll = logLikelihood(list[i], m_previous[j]);
+            const float ll = logLikelihood(*list[i], m_previous[j]);
             // Stored candidate-major with stride "track_max_list_length"; pairLogLikelihood reads
             // the same layout.
             m_pairs[i * m_maxListLength + j] = ll;
@@ -154,21 +188,13 @@
     // The number kept is capped by both the configured count and the candidate count, and never
     // falls below 0.
     const int kept = std::max(0, std::min(most, static_cast<int>(n)));
-    std::vector<bool> used(n, false);
-    // Selection by repeated scan: each pass takes the highest unused score, and only a strictly
-    // greater score replaces, so the lower index wins a tie. Example: scores {-1, -0.5, -0.5} with
-    // two kept give indices 1 then 2.
-    for (int k = 0; k < kept; ++k) {
-        size_t chosen = n;
-        for (size_t i = 0; i < n; ++i) {
-            if (!used[i] && (chosen == n || m_selection[i] > m_selection[chosen])) chosen = i;
-        }
-        m_current[static_cast<size_t>(k)] = list[chosen];
+    const std::vector<size_t> chosen = bestIndices(m_selection, n, kept);
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const float score = m_selection[chosen[k]];
+        m_current[k] = *list[chosen[k]];
         // The emitted confidence is set here, before normalisation, so it stays unnormalised.
-        m_current[static_cast<size_t>(k)].confidence = m_selection[chosen];
-        m_logPosteriors[static_cast<size_t>(k)] = m_selection[chosen];
-        used[chosen] = true;
-        m_selection[chosen] = kNone;
+        m_current[k].confidence = score;
+        m_logPosteriors[k] = score;
     }
     m_kept = kept;
 
